The window test checks that arrows, keypad keys without NumLock, F1, Shift, Ctrl and an Alt combination leave the title up. It stops once the instructions over the new level appear, although that screen also waits for any key. Check there too that the same keys change nothing and that a typed key then starts the serpent, so an accidental start is caught.

The last part of OneWindowAtTheTopLeftShowingTheTitleUntilAKeyIsTyped types thirteen keys that produce no character, sleeps 800 ms, and then requires that the title is still shown and that the game has not exited. After that it types "x", waits for startScreen(FIXED_TIME, 1), and the test is over. The screen it stops on is itself a "Press any key to start..." wait, so the same rule should hold there, and this test never tries it.

The gap matters more at the second wait than at the first, because arrows are exactly what a player is likely to press when a serpent is about to move. Suppose "Left" were taken as the start key. Under the present lines the test passes, since "Left" is typed only while the title is up. With the check repeated on the instructions, the serpent would have been running for most of the 800 ms by the time of the capture. At the starting pace of 160 ms a turn that is about five cells, so the picture would no longer match the start screen and the check would fail.

I prefer to put the key list, the pause and the two checks into one fixture member, ignoresUntypedKeys, rather than paste the block a second time. The list is long, and two copies could drift apart so that the two waits end up tested with different keys. The member takes the expected Screen and a name, and it passes both to shows with Millis(0), so it judges the window as it is after the pause and a mismatch still reports the first differing pixel and keeps both pictures. The caption "title-after-arrows" stays, and the second call gets a name of its own so that its pictures are distinguishable.

The order of the two checks changes inside the member: it asks waitExit(Millis(0)) first and only then looks at the window. If one of these keys ended the game, there would probably be no window left to capture, and "the game ended" is a clearer failure than whatever the capture would say. Neither check is lost for the title, because a running game and an unchanged picture are both still required. The wait for the instructions becomes an ASSERT_TRUE, since the steps after it make no sense if that screen never comes.

An unchanged picture alone would also be satisfied by a game that had stopped listening to the keyboard. So the test then types "x" and calls waitForHead(2), which fails if the serpent does not reach column 2 of row 1 within its thirty-second default. That mirrors what the title part already does with its own "x". The expectation should hold for the program as it stands: the title part already relies on these keys not answering a wait for any key, and the start prompt most likely reads the keyboard in the same way. The added cost is one more 800 ms pause plus the typing and the first moves.

@@ -62,6 +62,19 @@
         keep(img, std::string("text.window"));
         return ::testing::AssertionFailure()
                << "\"" << text << "\": " << wrong << " pixels differ; first " << first;
+    }
+
+    // Keys that type nothing do not answer a wait for any key: arrows, the
+    // keypad with NumLock off, a function key, Shift, Ctrl, an Alt key. The
+    // game still runs and its window still shows the expected screen.
+    ::testing::AssertionResult ignoresUntypedKeys(const Screen& want, const std::string& what) {
+        game->type({"Left", "Right", "Up", "Down", "KP_Left", "KP_Up", "KP_Right", "KP_Down",
+                    "KP_Home", "F1", "Shift_L", "Control_L", "alt+x"});
+        std::this_thread::sleep_for(Millis(800));
+        if (game->waitExit(Millis(0))) {
+            return ::testing::AssertionFailure() << what << ": the game ended";
+        }
+        return shows(want, what, Millis(0));
     }
 
     RgbImage waitForHead(int atLeast, Millis timeout = Millis(30000)) {
@@ -155,17 +168,19 @@
         EXPECT_TRUE(showsText(img, line.x, line.y, line.text, WHITE));
     }
 
-    // Keys that type nothing do not answer "Press any key...": arrows, the
-    // keypad with NumLock off, a function key, Shift, Ctrl, an Alt key.
-    game->type({"Left", "Right", "Up", "Down", "KP_Left", "KP_Up", "KP_Right", "KP_Down", "KP_Home",
-                "F1", "Shift_L", "Control_L", "alt+x"});
-    std::this_thread::sleep_for(Millis(800));
-    EXPECT_TRUE(shows(*title, "title-after-arrows", Millis(0)));
-    EXPECT_FALSE(game->waitExit(Millis(0)));
+    // Keys that type nothing do not answer "Press any key...".
+    EXPECT_TRUE(ignoresUntypedKeys(*title, "title-after-arrows"));
 
     // A typed key does: the instructions over a new level follow.
     game->type({"x"});
-    EXPECT_TRUE(shows(*startScreen(FIXED_TIME, 1), "instructions"));
+    auto instructions = startScreen(FIXED_TIME, 1);
+    ASSERT_TRUE(shows(*instructions, "instructions"));
+
+    // "Press any key to start..." waits for a typed key in the same way: the
+    // serpent stays where it is until one comes, then sets off.
+    EXPECT_TRUE(ignoresUntypedKeys(*instructions, "instructions-after-arrows"));
+    game->type({"x"});
+    waitForHead(2);
 }
 
 TEST_F(Play, FreshLevelPlaySteeringQuitAndANewLevelOnYes) {
